A term dictionary section can hold a different number of terms than term infos, and nothing reports it. If a caller inserts a key whose info is refused or skipped and then carries on, finishing still succeeds. Later terms then get a neighbour's info, and the last ones get none. Opening such a section succeeds too, so the damage shows up only as wrong or missing postings.

Finishing should fail with an invalid-input error, and opening with an invalid-data error, each giving both counts. Sections whose counts agree must keep their current byte layout and open as before.

The dictionary rests on one invariant: term number n in the FST owns info number n in the store. The FST side takes its ordinals from `next_ord_`, while the store side simply appends whatever infos it is given. The two are filled by separate calls, so they can drift apart. In the present lines, neither `finish_untyped` nor `open_untyped` compares them.

The drift has a realistic cause. `insert_value` can fail by itself, because the store refuses a postings or positions range of 4 GiB or more. By then the key is already in the FST with its ordinal. A caller that ignores the failure, or simply forgets the info for one term, leaves the store one entry short, and every later info moves down by one place.

Take the keys "a", "b" and "c", where the info for "b" is refused. The FST maps them to 0, 1 and 2, while the store holds the infos of "a" and "c" at positions 0 and 1. Today `finish_untyped` writes this and returns success. After opening, ordinal 1, which belongs to "b", yields the info of "c". Ordinal 2 meets `ord >= store_.num_terms()` and yields nullopt. With the check in place, finishing returns kInvalidInput with the text "term dictionary has 3 terms but 2 term infos".

The reader needs the same check, because such a section may already be on disk or may have been damaged there. Today `open_untyped` parses the FST, parses the store and joins them without asking whether they belong together. An FST of 3 keys beside a store of 2 infos opens fine. Under the new lines it gives kInvalidData with the same text. The opposite case, 2 keys beside 3 infos, is caught as well. There `num_terms()` would report a term that no key leads to.

Both sides compare the same two numbers, so I put the comparison into one small helper, `check_term_counts`, and pass in the error kind. The kinds differ on purpose. At finish the caller has broken the one-info-per-key rule, which is bad input. At open the bytes contradict themselves, which is bad data, and `open_untyped` already uses kInvalidData for a corrupt FST.

The builder knows its number of keys from `next_ord_`, but `TermInfoStoreWriter` has no accessor for its number of infos. I could pick the count out of the serialized bytes, but that would copy knowledge of the store's layout into the dictionary. Counting in `insert_value` would mean changing the header. Instead I serialize the store into a `VecWriter`, open the result with `TermInfoStore::open` and ask it for `num_terms()`. This uses only the store's public interface, and any store that could not be opened later is refused here as well.

The price is a second copy of the store in memory while finishing, plus one pass of the store's own opening checks. The store writer keeps its encoded blocks in memory until it serializes, so the peak for the store is roughly doubled for a short time. I accept that, because it happens once per field, and the alternative is a section that looks finished but returns wrong postings.

Having the store in memory also lets me check before the FST is completed. A refused finish therefore stops before `into_inner` and before the store bytes and the footer. The order in the output does not move: the FST still goes first, the store directly behind it, then the footer with the store's length and the version. The store's bytes come from the same `serialize` call as before, so a section with equal counts keeps its layout. An empty dictionary compares 0 with 0 and passes.

Equal counts do not prove that every value in the FST is a valid ordinal. A damaged FST can have the right number of keys and still give an ordinal past the store, and checking that at open would mean walking all of its terms. So the bound in `term_info_from_ord` has to stay, and its comment should say why it is still needed. I leave `term_ord` alone. Callers such as the postings code fetch an ordinal first and its info second, and they can probably tell a missing term from a missing info only while those remain two separate results.

Tests should pin down both sides. One inserts three keys with two infos and expects kInvalidInput with both counts from `finish`, and a second does the same with more infos than keys. Another joins an FST and a store of different sizes by hand, adds a valid footer and type tag, and expects kInvalidData from `open`. A normal round trip and the empty dictionary should go on working. I still have to check whether an existing test builds a mismatched section on purpose to reach the nullopt branch, since such a section would now be refused at open.

@@ -3,7 +3,8 @@
  * behind it. The section ends in a footer with the store's length and a version, and in its typed
  * form a type tag after that, so opening works from the end backwards. A lookup goes from term to
  * ordinal to info. The builder numbers terms from 0 as they are inserted, so the infos must sit in
- * the store in the same order.
+ * the store in the same order, one for each term. Finishing and opening both compare the number of
+ * terms with the number of infos and refuse a section where they differ.
  */
 #include "fulmex/src/termdict/term_dictionary.h"
 
@@ -32,6 +33,14 @@
 }
 
 IoError eof() { return IoError(IoError::Kind::kUnexpectedEof, "failed to fill whole buffer"); }
+
+// Ordinals run from 0 without gaps and index the store, so the FST must hold exactly one key per
+// info. When the counts differ, some term has no info, or gets that of another term, or some info
+// has no term. `kind` is the caller's view of it: bad input when writing, bad data when reading.
+common::IoResult<void> check_term_counts(uint64_t num_keys, uint64_t num_infos, IoError::Kind kind) {
+  if (num_keys == num_infos) return {};
+  return IoError(kind, fmt::format("term dictionary has {} terms but {} term infos", num_keys, num_infos));
+}
 
 // The last `n` bytes of `slice`, read whole.
 common::IoResult<ownedbytes::OwnedBytes> read_tail(const ownedbytes::FileSlice& slice, uint64_t n) {
@@ -91,6 +100,8 @@
   }
   VORN_ASSIGN_OR_RETURN(auto store_bytes, section.read_bytes_slice({fst_len, body_len}));
   VORN_ASSIGN_OR_RETURN(auto store, TermInfoStore::open(std::move(store_bytes)));
+  // Each part is sound by itself at this point; this is the check that they belong together.
+  VORN_RETURN_IF_ERROR(check_term_counts(fst->len(), store.num_terms(), IoError::Kind::kInvalidData));
   return TermDictionary(*std::move(fst), std::move(store));
 }
 
@@ -122,8 +133,9 @@
 }
 
 std::optional<TermInfo> TermDictionary::term_info_from_ord(TermOrdinal ord) const {
-  // Valid ordinals run from 0 to num_terms() - 1. Lookups by term pass here too, so an ordinal
-  // from the FST that the store doesn't cover gives nullopt.
+  // Valid ordinals run from 0 to num_terms() - 1. Lookups by term pass here too. Opening compares
+  // only the number of keys with the number of infos and doesn't walk the FST's values, so a
+  // corrupt FST can still give an ordinal that the store doesn't cover; that gives nullopt.
   if (ord >= store_.num_terms()) return std::nullopt;
   return store_.get(ord);
 }
@@ -150,11 +162,19 @@
 }
 
 common::IoResult<void> TermDictionaryBuilder::finish_untyped() {
-  // Completes the FST first, because the store's bytes must follow it directly; opening finds the
+  // The store goes to memory first and is opened there, which tells how many infos it holds. So a
+  // key without its info, or an info without its key, is refused before the FST is completed.
+  common::VecWriter store_writer;
+  VORN_ASSIGN_OR_RETURN(const uint64_t store_len, store_.serialize(store_writer));
+  const ownedbytes::OwnedBytes store_bytes(std::move(store_writer).take());
+  VORN_ASSIGN_OR_RETURN(const TermInfoStore store, TermInfoStore::open(store_bytes));
+  // next_ord_ counts the keys, since it moves on once per successful insert.
+  VORN_RETURN_IF_ERROR(check_term_counts(next_ord_, store.num_terms(), IoError::Kind::kInvalidInput));
+  // In the output the FST comes first and the store's bytes follow it directly; opening finds the
   // border from the store's length alone.
   auto fst_len = fst_.into_inner();
   if (!fst_len.ok()) return to_io_error(fst_len.error());
-  VORN_ASSIGN_OR_RETURN(const uint64_t store_len, store_.serialize(*writer_));
+  VORN_RETURN_IF_ERROR(writer_->write_all(store_bytes.as_span()));
   std::vector<uint8_t> footer;
   put_le(footer, store_len, 8);
   put_le(footer, TERM_INFO_STORE_VERSION, 4);
